The date ring tests can pass while the ring is wrong. The half-strength check looks at the numbers left and right of today as two groups, so one missing or faint number goes unnoticed. The check that a month of no days draws nothing covers only a corner of the design square. Each number should be checked separately, and the empty month over the whole square.

The loop over `rest` asks `inkBetween` for the strongest red from half a step past the bottom round to the top, once on each side. That maximum is a sound upper limit, because any number that is too strong raises it. It is no lower limit for a single number, because one properly drawn neighbour is enough to bring the maximum to 128. Suppose that day is 9, the month has 31 days and number 20 is not drawn at all. The other numbers on that side still give 128, so the check passes.

I want one strength value per number. Calling `inkBetween` once per number would scan the whole image about thirty times for each data row. It also compares plain `atan2` angles, which jump from 180 to -180 at the top. In a 30-day month the number opposite today straddles that jump, so a simple range would catch only part of it. Instead, I scan once and assign each red pixel to the nearest multiple of the step. Adding `dayCount` and taking the remainder turns the negative places on the right into places counted back from the end, and both halves of the top number land in the same place.

With 31 days the step is about 11.6 degrees. A pixel at -11.6 degrees rounds to -1 and becomes place 30, which for day 9 is number 8, yesterday's. Place 0 is today's own number, which has its own strength check, so the new loop starts at 1. Together the remaining places cover the same ring area as the two old ranges, so the upper limit stays as strict as before. In the example, number 20 is place 11. Its strength is now 0 and the check fails with a message that names the number. The tolerance of 3 around 128 can stay, provided that each number has at least one solid pixel in its strokes. The enlarged drawing probably ensures that, since all the numbers other than today's presumably share one font size.

The empty-month test has a similar gap. Its painter is not scaled, so one pixel is one design unit, and the 100 by 100 image holds only the top left corner of a 450-unit square. Today's number belongs at the bottom centre, around x = 225 and far below y = 100. If a month of zero days still drew that number, it would be clipped away and every `qAlpha` comparison would see 0. I take the image size from `FantasyKit::dateDesignSize`, so the same pixel loops cover the whole square and such a number would fail the test.

The transform comparison and the per-pixel comparisons stay as they are. `FantasyKit` itself needs no change: its header says that the other days follow today's clockwise, and that is the order in which the new check counts places. What these tests should now pin down is that each number other than today's is present at half strength, and that an empty month leaves the entire design square clear.

@@ -59,6 +59,27 @@
     return ink;
 }
 
+// The strongest red in each number's share of the ring, by its place counted
+// from the bottom clockwise as seen: today's first, yesterday's last.
+std::vector<int> strongestByPlace(const QImage &image, int dayCount)
+{
+    std::vector<int> strongest(dayCount, 0);
+    const double step = 360.0 / dayCount;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(image.pixel(x, y));
+            if (red == 0)
+                continue;
+            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+            const double angle = std::atan2(-dx, dy) * 180 / M_PI;
+            // Angles right of the bottom are negative: count back from the end.
+            const int place = (int(std::lround(angle / step)) + dayCount) % dayCount;
+            strongest[place] = std::max(strongest[place], red);
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 class TestFantasyKit : public QObject
@@ -98,8 +119,13 @@
         QVERIFY2(std::abs((today.from + today.to) / 2 - 0.2) < step / 6,
                  qPrintable(QStringLiteral("%1 to %2").arg(today.from).arg(today.to)));
 
-        for (const Ink &rest : {inkBetween(image, step / 2, 181), inkBetween(image, -181, -step / 2)})
-            QVERIFY2(std::abs(rest.strongest - 128) <= 3, qPrintable(QString::number(rest.strongest)));
+        // Each of the others on its own, so that none is missing or faint.
+        const std::vector<int> strongest = strongestByPlace(image, dayCount);
+        for (int place = 1; place < dayCount; ++place) {
+            const int number = (day - 1 + place) % dayCount + 1;
+            QVERIFY2(std::abs(strongest[place] - 128) <= 3,
+                     qPrintable(QStringLiteral("number %1: %2").arg(number).arg(strongest[place])));
+        }
 
         const Ink tomorrow = inkBetween(image, step / 2, 3 * step / 2);
         const Ink yesterday = inkBetween(image, -3 * step / 2, -step / 2);
@@ -116,7 +142,9 @@
     // A month of no days draws nothing and leaves the painter as it was.
     void noDaysDrawNothing()
     {
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        // The whole design square, as today's number would lie at its bottom.
+        constexpr int size = int(FantasyKit::dateDesignSize);
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         const QTransform before = p.transform();
